The bad-number test for typed chat IDs is harder to read and extend than it should be. Every row of its table repeats which of two messages it expects, syntax and range failures share one list although only the syntax ones have a reason of their own, and exception handling sits in the middle of the loop. The peer ID test also spells out the 2^40 user limit twice. Please simplify these tests so that each kind of failure reads as its own group and the limit is stated once. Every input and exact expected message must stay checked.

`BadNumbersAreErrors` holds one table of 17 rows, each pairing a text with the full message expected. The first eight rows build that message as `invalid +` a reason from the integer parser. The other nine all carry the same `range` string. So the second column does two jobs: in the syntax rows it holds a reason that can differ, and in the range rows it only says which group the row belongs to.

The comment above the table already describes two rules. Syntax errors append the parser's own reason, while a number that parses but is out of range gets a fixed message. The code flattens these into one list, so a reader has to rediscover the split from the message column. Someone adding a range case also has to repeat `range` on the new row, although there is nothing to choose.

The loop adds noise of its own. It needs a `try`, a call whose result is ignored, an `ADD_FAILURE` for accepted text, a `catch` and a comment explaining how these fit together. All of that answers one question: which message does parsing this text fail with? If I split the table and keep this block, I have to write it twice, so the question needs its own function first.

I put a small helper, `parse_error`, at the top of the anonymous namespace. It returns a `std::optional<std::string>`: the `joined()` text when `parse_chat_id` throws `mtproto::Error`, and `std::nullopt` when the call returns normally. It catches only `mtproto::Error`, as the loop does today, so any other exception still escapes and fails the test. An empty optional never equals a string, so accepted text still fails the comparison, even if the expected message were empty.

I considered a helper that makes the assertion itself and returns nothing. Its failures would be reported at a line inside the helper, and the reader would have to work out which group the text came from. Returning the message keeps `EXPECT_EQ` in the test body, next to the expected value. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type, and this test exists to pin the exact wording.

With the helper in place, the syntax group becomes a table of `text` and `reason`, and its loop compares against `invalid + c.reason`. The prefix is joined in one place instead of eight. The range group needs no second column, so it becomes a plain list of texts compared with `range`. Each half of the existing comment moves to the group it describes, including the remark on why -5, -0 and the int64 minimum are range errors.

Take `user:1a`. Today its row expects `invalid + "invalid digit found in string"`, which is "Invalid typed chat ID: expected a positive integer: invalid digit found in string". In the new form the row holds only the reason, and the loop builds the identical sentence. Take `user:-5` as well: it expects "Typed chat ID is outside Telegram's valid range" today, and it expects the same text as an entry in the range list. If the parser ever accepted `user:-5`, the present code would report "accepted: user:-5", whereas the new check would report an empty optional against the range message, with the text streamed after it. That wording is the only difference, and it appears only when the test fails.

The reason "invalid digit found in string" still stands on five rows, and I leave it there. Grouping those texts under one reason would need a nested list inside the table for little gain, and each row now reads as an input with its own outcome. That column carries information, unlike the repeated prefix and the repeated `range`. I also keep the two int64 overflow rows side by side, because "too large" and "too small" are easiest to compare that way.

The peer ID test has a smaller repetition of the same sort. It writes `std::int64_t{1} << 40` once with 1 added, among the IDs that must throw, and once alone, as the ID that `chat_id` must name. These are the two sides of one limit, so I give the limit the local name `last_user`. The refused ID becomes `last_user + 1`, which is 1099511627777, and the accepted one is `last_user`, which is 1099511627776. Both values are what the shifts produce now, and the sum is still an `std::int64_t`, so the braced list keeps a single element type.

I keep the expected text `user:1099511627776` as a literal rather than building it from `last_user`. An expectation computed from the input would hide a mistake in the constant, while the literal pins both the limit and the formatting. For the same reason the numbers in the bad-number groups stay written out. That matters because the parser refuses `user:1099511627776` while `chat_id` produces it, so a shared constant could suggest that both directions have the same limit.

No new case is needed, since this is a change of structure and not of coverage. What has to hold is that all 17 bad texts are still checked: eight with a reason and nine against the range message, in the same order as before. I keep the name `BadNumbersAreErrors` and both groups inside that one test, so any filter that selects it by name still covers both kinds of failure. The helper uses only `std::optional`, `std::string` and calls the test already makes, so no further header is required.

@@ -17,6 +17,17 @@
 
 namespace service {
 namespace {
+
+// The full message of the mtproto::Error that parsing `text` throws; nothing when the text is
+// accepted, which equals no expected message and so fails the comparison.
+std::optional<std::string> parse_error(const std::string& text) {
+  try {
+    parse_chat_id(text);
+  } catch (const mtproto::Error& error) {
+    return error.joined();
+  }
+  return std::nullopt;
+}
 
 // Users keep their ID, basic groups are negated and channels become -(1000000000000 + ID); for
 // example, channel:3000000000000 becomes -4000000000000.
@@ -53,53 +64,46 @@
 }
 
 TEST(ChatId, BadNumbersAreErrors) {
-  // Syntax errors append the integer parser's own reason. A number that parses but lies outside
-  // its kind's range gets the fixed range message, which is why -5, -0 and the int64 minimum are
-  // range errors.
+  // Syntax errors append the integer parser's own reason.
   const std::string invalid = "Invalid typed chat ID: expected a positive integer: ";
-  const std::string range = "Typed chat ID is outside Telegram's valid range";
   const struct {
     std::string text;
-    std::string message;
-  } cases[] = {
-      {"user:", invalid + "cannot parse integer from empty string"},
-      {"user:+", invalid + "invalid digit found in string"},
-      {"user:-", invalid + "invalid digit found in string"},
-      {"user:1a", invalid + "invalid digit found in string"},
-      {"user: 1", invalid + "invalid digit found in string"},
-      {"user:1:2", invalid + "invalid digit found in string"},
-      {"user:9223372036854775808", invalid + "number too large to fit in target type"},
-      {"user:-9223372036854775809", invalid + "number too small to fit in target type"},
-      {"user:0", range},
-      {"user:-0", range},
-      {"user:-5", range},
-      {"user:-9223372036854775808", range},
-      {"user:1099511627776", range},
-      {"chat:1000000000000", range},
-      {"channel:997852516353", range},
-      {"channel:1002147483648", range},
-      {"channel:3000000000001", range},
+    std::string reason;
+  } syntax_errors[] = {
+      {"user:", "cannot parse integer from empty string"},
+      {"user:+", "invalid digit found in string"},
+      {"user:-", "invalid digit found in string"},
+      {"user:1a", "invalid digit found in string"},
+      {"user: 1", "invalid digit found in string"},
+      {"user:1:2", "invalid digit found in string"},
+      {"user:9223372036854775808", "number too large to fit in target type"},
+      {"user:-9223372036854775809", "number too small to fit in target type"},
   };
-  for (const auto& c : cases) {
-    // Every case must throw; reaching ADD_FAILURE means the text was accepted.
-    try {
-      parse_chat_id(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const mtproto::Error& error) {
-      EXPECT_EQ(error.joined(), c.message) << c.text;
-    }
+  for (const auto& c : syntax_errors) {
+    EXPECT_EQ(parse_error(c.text), invalid + c.reason) << c.text;
+  }
+
+  // A number that parses but lies outside its kind's range gets the fixed range message, which is
+  // why -5, -0 and the int64 minimum are range errors.
+  const std::string range = "Typed chat ID is outside Telegram's valid range";
+  for (const std::string text :
+       {"user:0", "user:-0", "user:-5", "user:-9223372036854775808", "user:1099511627776",
+        "chat:1000000000000", "channel:997852516353", "channel:1002147483648",
+        "channel:3000000000001"}) {
+    EXPECT_EQ(parse_error(text), range) << text;
   }
 }
 
 // chat_id refuses zero, 2^40 + 1, the would-be channel 0 and both int64 extremes. Yet it names
 // user 1099511627776 and channel 8000000000000, which the typed parser refuses.
 TEST(ChatId, PeerIdsFromTelegramThatNameNoChatAreErrors) {
+  const std::int64_t last_user = std::int64_t{1} << 40;
   for (const std::int64_t marked :
-       {std::int64_t{0}, (std::int64_t{1} << 40) + 1, std::int64_t{-1000000000000},
+       {std::int64_t{0}, last_user + 1, std::int64_t{-1000000000000},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_THROW(chat_id(marked), mtproto::Error) << marked;
   }
-  EXPECT_EQ(chat_id(std::int64_t{1} << 40), "user:1099511627776");
+  EXPECT_EQ(chat_id(last_user), "user:1099511627776");
   EXPECT_EQ(chat_id(-9000000000000), "channel:8000000000000");
 }
 
